On Windows, files with long paths cannot be used unless both the system and the program have opted in to long paths. Once a full path reaches 260 characters, creating a log, opening a recording or input file, looking a file up and writing a result file all fail, although the disk holds such files without trouble. A new result file can fail even slightly below that length, because its temporary name is longer. Please make these operations work for long local and network paths, relative names included. Shorter paths and the names shown in messages should stay as they are.

Every file this code opens goes through `CreateFileW`, all but the result file's temporary one with a path that is only widened from UTF-8. Windows limits such a plain path to `MAX_PATH`, which is 260 including the terminating null, so the longest path that works has 259 characters. The limit is lifted only when the system setting and the program's manifest both allow it. Whether this program's manifest does so still has to be checked, but the system setting belongs to the user in any case.

The effect is wider than one failed open. `CreateNew`, `OpenRead`, `OpenRandomAccess`, `OpenToLookAt` and `OpenInPlace` each make their own call with `win32::Widen(...)`, and `NameTaken` does the same with `GetFileAttributesW`. For a path that is too long, the system most likely answers that the path is not found. `NameTaken` then returns false for a file that exists, and logconvert asks exactly that question before it writes without force.

The result file has a subtler form of the problem. `CreateTemporary` builds its candidate as the folder, a dot, the base name, another dot and six random characters, so for a base name of up to 200 characters the candidate is eight characters longer than the target. A target of 255 characters is a valid plain path, but its temporary file has 263 and cannot be created. The user would see a failure for a name that Windows itself accepts.

`FinalTarget` hides this in one case. When the target already exists, `GetFinalPathNameByHandleW` returns the path in the extended form, with `\\?\` in front, and that form is exempt from the limit. When nothing can be opened there, the function returns the widened name unchanged, and the exemption is lost. So replacing a file under a nearly full-length name can work while creating the same file for the first time fails.

The extended form is therefore the natural remedy, since the code already passes it to the system in that one case. It has a cost, though: the system takes an extended path literally. It does not resolve a relative name, `.` or `..`, and it does not turn forward slashes into backslashes. The path has to be resolved first, and `GetFullPathNameW` does all of that.

`AbsolutePathName` already performs that resolution with a sizing call followed by a filling call. I move the pair into `ResolvedPath`, which works on wide text and returns an empty string when the system cannot resolve the path. `AbsolutePathName` then only widens, falls back to `path` on an empty result, and narrows. There is one small gain: if the current folder grows between the two calls, the second one reports a length that does not fit, and this is now treated as a failure. Today only a zero is checked there.

`LongPath` decides on the form. It resolves the path and returns the original text when the resolved length is below `MAX_PATH`. I compare the resolved length rather than the given one, because a short relative name in a deep folder meets the same limit. Returning the original text for short paths matters: every path that works today without the opt-in reaches the system exactly as before. An empty result from a failed resolution also counts as short, so the system call itself still reports the error.

Three kinds of long path remain. One that already begins with `\\?\` or `\\.\` once resolved is returned as given. A network path gets `\\?\UNC\` in place of its two leading backslashes, because simply putting `\\?\` in front of a share name does not work. Anything else is a drive path and takes the plain prefix. Device names such as `NUL` resolve to something short, so they keep their meaning and an in-place output still opens the device.

I considered wrapping each `win32::Widen` in place and leaving the separate `CreateFileW` calls alone. That would leave the rule to be remembered at each open. Instead, `OpenPath` makes the call and applies `LongPath` itself, with the access, sharing mode, disposition and flags as parameters. The flags default to `FILE_ATTRIBUTE_NORMAL`, which all opens but `OpenToLookAt` pass today; that one keeps `FILE_FLAG_BACKUP_SEMANTICS`. The two attribute queries do not open anything, so they call `LongPath` directly.

Relying on a manifest entry alone is the other option, and it is weaker. It needs the system setting as well, which many machines probably do not have turned on, and older versions of Windows do not know it. The extended form needs neither, and it does no harm when both are present.

In `CreateTemporary` the candidate is converted before its length is compared with `kMaxPath`. The order matters, because the prefix adds four characters, or six for a network path, and the result is copied into `g_tempPath`. The check therefore covers exactly the text that is copied, terminator included. The interrupt handler probably just deletes whatever name is stored there, so it should get a name that works without doing any conversion of its own.

`FinalTarget` now converts the name once and uses the result both for the open and as its fallback, so the later move also receives a target it can use. `OpenPath` applies `LongPath` to that text a second time, which is harmless: a long path already carries the prefix and is returned as it is, and a short one is again left alone. The error code also has to survive. `OpenPath` does nothing after `CreateFileW` except free a string, just as the present calls do with their temporaries, so `GetLastError` still belongs to the open.

Two inputs show the difference. An absolute drive path of 300 characters today goes to `CreateFileW` as 300 characters and is refused without the opt-in; afterwards it goes as `\\?\` plus those 300, 304 in all. For a new output path of 255 characters, the target stays plain and the temporary name grows from a refused 263 characters to an accepted 267. A path of 259 characters is passed on unchanged in both cases.

A test on Windows should build nested folders until a path passes 260 characters, then create a file there, read it back through both kinds of reader and check that `NameTaken` is true. A second case should commit a new output whose own path is just below the limit but whose temporary name is above it. Both should also run through a relative name, and one failure should pin that the error still carries the name as given, without the prefix. The network form needs a share, so it is probably best checked by hand.

@@ -50,13 +50,47 @@
           {info.dwVolumeSerialNumber, (std::uint64_t{info.nFileIndexHigh} << 32) | info.nFileIndexLow}};
 }
 
+// `path` from the root, as the system resolves it against the current
+// folder now; empty when the system cannot say.
+std::wstring ResolvedPath(const std::wstring& path) {
+  const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return {};
+  std::vector<wchar_t> full(size, L'\0');
+  const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  // The current folder may have changed to a longer one in between.
+  if (length >= size) return {};
+  return std::wstring(full.data(), length);
+}
+
+// `path` in a form the file calls take at any length. A plain path is
+// refused from MAX_PATH characters on, unless both the system and the
+// program's manifest lift that limit; the extended form ("\\?\C:\dir\name",
+// "\\?\UNC\server\share\name") is not. The system takes that form
+// literally, so the path is resolved first. What is short enough once
+// resolved stays as given, device names (NUL) among it.
+std::wstring LongPath(const std::wstring& path) {
+  const std::wstring full = ResolvedPath(path);
+  if (full.size() < MAX_PATH) return path;
+  // Extended already, or a device's own name.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return path;
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// Opens or creates `path`, however long. Every open by name goes through
+// here; a handle that holds none leaves the reason in GetLastError().
+win32::UniqueHandle OpenPath(const std::wstring& path, DWORD access, DWORD sharing, DWORD disposition,
+                             DWORD flags = FILE_ATTRIBUTE_NORMAL) {
+  return win32::UniqueHandle(
+      ::CreateFileW(LongPath(path).c_str(), access, sharing, nullptr, disposition, flags, nullptr));
+}
+
 // `path` opened to look at only: no access asked, so a file open elsewhere
 // without sharing can still be looked at, and every sharing mode, so a
 // writer's open never conflicts; backup semantics open folders too.
 win32::UniqueHandle OpenToLookAt(const std::string& path) {
-  return win32::UniqueHandle(::CreateFileW(win32::Widen(path).c_str(), 0,
-                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  return OpenPath(win32::Widen(path), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+                  FILE_FLAG_BACKUP_SEMANTICS);
 }
 
 // A console, as opposed to a file, pipe or NUL (which _isatty counts as a
@@ -231,10 +265,9 @@
 // The file `path` leads to once links are followed, when there is one:
 // that file is the one replaced, and a link stays a link.
 std::wstring FinalTarget(const std::string& path) {
-  const std::wstring wide = win32::Widen(path);
-  const win32::UniqueHandle handle(::CreateFileW(wide.c_str(), 0,
-                                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  const std::wstring wide = LongPath(win32::Widen(path));
+  const win32::UniqueHandle handle =
+      OpenPath(wide, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING);
   if (!handle) return wide;
   std::wstring final(kMaxPath, L'\0');
   const DWORD length = ::GetFinalPathNameByHandleW(handle.Get(), final.data(), static_cast<DWORD>(final.size()),
@@ -280,9 +313,7 @@
 
 void SystemOutput::OpenInPlace() {
   // OPEN_EXISTING, nothing truncated: a device has nothing to truncate.
-  handle_ = win32::UniqueHandle(::CreateFileW(win32::Widen(path_).c_str(), GENERIC_WRITE,
-                                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                              FILE_ATTRIBUTE_NORMAL, nullptr));
+  handle_ = OpenPath(win32::Widen(path_), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
   if (!handle_) throw FailureError(FileFailure::Open, ::GetLastError(), path_);
   // A disk file put there since the look: written in place it would keep
   // its old tail behind the new bytes.
@@ -300,15 +331,15 @@
   if (g_tempArmed) throw std::logic_error("a second OutputFile while one is open");
   InstallInterruptHandler();
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::wstring candidate = dir + L"." + base + L"." + RandomSuffix();
+    // Longer than the target, so it may need the extended form when the
+    // target does not; the interrupt handler gets it ready for use.
+    const std::wstring candidate = LongPath(dir + L"." + base + L"." + RandomSuffix());
     if (candidate.size() >= kMaxPath) throw FailureError(FileFailure::Create, ERROR_FILENAME_EXCED_RANGE, path_);
     DWORD err = 0;
     {
       const MutexLock lock(g_tempLock);
       // Deletion shared: an interrupt removes the file while it is open.
-      handle_ = win32::UniqueHandle(::CreateFileW(candidate.c_str(), GENERIC_WRITE,
-                                                  FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
-                                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+      handle_ = OpenPath(candidate, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, CREATE_NEW);
       err = ::GetLastError();
       if (handle_) {
         std::memcpy(g_tempPath, candidate.c_str(), (candidate.size() + 1) * sizeof(wchar_t));
@@ -354,8 +385,7 @@
  public:
   std::unique_ptr<WritableFile> CreateNew(const std::string& name) override {
     const std::string path = FullPath(name);
-    win32::UniqueHandle handle(::CreateFileW(win32::Widen(name).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                             CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    win32::UniqueHandle handle = OpenPath(win32::Widen(name), GENERIC_WRITE, FILE_SHARE_READ, CREATE_NEW);
     if (!handle) {
       const DWORD err = ::GetLastError();
       if (err == ERROR_FILE_EXISTS || err == ERROR_ALREADY_EXISTS) return nullptr;
@@ -368,9 +398,8 @@
   void SyncFolderOf(const std::string&) override {}
 
   std::unique_ptr<ReadableFile> OpenRead(const std::string& name) override {
-    win32::UniqueHandle handle(::CreateFileW(win32::Widen(name).c_str(), GENERIC_READ,
-                                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                             FILE_ATTRIBUTE_NORMAL, nullptr));
+    win32::UniqueHandle handle =
+        OpenPath(win32::Widen(name), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
     if (!handle) throw FailureError(FileFailure::Open, ::GetLastError(), name);
     return std::make_unique<InputFile>(std::move(handle), FullPath(name));
   }
@@ -378,13 +407,12 @@
   // Shared for reading, writing and deleting: the logger goes on writing
   // the file, and it may be renamed or deleted while shown.
   std::unique_ptr<RandomAccessFile> OpenRandomAccess(const std::string& name) override {
-    win32::UniqueHandle handle(::CreateFileW(win32::Widen(name).c_str(), GENERIC_READ,
-                                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    win32::UniqueHandle handle = OpenPath(win32::Widen(name), GENERIC_READ,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING);
     if (!handle) {
       const DWORD err = ::GetLastError();
       // A folder is refused as "access denied": say what it is.
-      const DWORD attributes = ::GetFileAttributesW(win32::Widen(name).c_str());
+      const DWORD attributes = ::GetFileAttributesW(LongPath(win32::Widen(name)).c_str());
       if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         throw NotRegularFileError(ERROR_BAD_FILE_TYPE, name);
       }
@@ -439,12 +467,9 @@
 }
 
 std::string AbsolutePathName(const std::string& path) {
-  const std::wstring wide = win32::Widen(path);
-  const DWORD length = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (length == 0) return path;
-  std::vector<wchar_t> full(length, L'\0');
-  if (::GetFullPathNameW(wide.c_str(), length, full.data(), nullptr) == 0) return path;
-  return win32::Narrow(full.data());
+  // Never in the extended form: it is shown, and opened through LongPath.
+  const std::wstring full = ResolvedPath(win32::Widen(path));
+  return full.empty() ? path : win32::Narrow(full);
 }
 
 FileFacts FactsOf(const std::string& path) {
@@ -455,7 +480,7 @@
 
 bool NameTaken(const std::string& path) {
   // Reparse points (links) are not followed: a dangling link takes the name too.
-  return ::GetFileAttributesW(win32::Widen(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+  return ::GetFileAttributesW(LongPath(win32::Widen(path)).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 // Either slash separates; a drive's colon ends the drive ("C:run Raw.bin").
